Plain ASCII text gains nothing from conversion between standard and modified UTF-8, yet both directions still decode and re-encode it one character at a time. Stretches of ASCII other than NUL should be copied across in bulk, with output unchanged, because the JNI bridge converts strings both ways.

Both loops call ReadSequence for each character, including ASCII, and then send the resulting code point through the surrogate and range checks. For the bytes 0x01 to 0x7F this work has no effect, since both forms encode them identically. JniNativeBridge.cpp converts the strings it receives and the strings it passes to NewStringUTF, and most of that text is probably ASCII, so the common case pays for decoding that it does not need.

I want a small helper, CopyAsciiRun, that appends the run starting at the current position and moves the position past it. Checking once whether the whole string is ASCII and returning a copy would be simpler, but a single accented letter would then send the entire string back to the slow path. Extending ReadSequence does not fit either, because it returns one code point per call. With a run copied at the top of each loop round, mixed text benefits too, and everything that is not plain ASCII still goes through the existing rules.

NUL must end a run. FromUtf8 has its own branch for c == 0, and a bulk copy would bypass it and let a raw zero byte through. Stopping there is harmless in ToUtf8, so one helper serves both directions. The comparison with 0x80 has to be made on an unsigned char, because plain char may be signed. A run may also reach the end of the text, so each loop has to stop there before it calls ReadSequence. The opening comment says that everything is decoded one sequence at a time, so it needs new wording.

For "score 12", FromUtf8 now makes eight ReadSequence calls; afterwards it makes one append of eight bytes and leaves the loop, with the same result. For the three bytes 61 00 62, it now makes three calls; afterwards 61 is copied, the zero byte alone goes through ReadSequence to the c == 0 branch, and 62 is copied as a second run. Tests should pin down equal output in both directions for empty text, pure ASCII, ASCII on both sides of a NUL or a multi-byte character, and text that ends in a run.

@@ -1,7 +1,8 @@
 /*
- * Converts between standard and modified UTF-8 by decoding one sequence at a time to a code point
- * and encoding it again in the other form. The shared reader lets surrogates through, and each
- * direction then applies its own rule: one replaces them, the other joins them in pairs.
+ * Converts between standard and modified UTF-8. Runs of ASCII other than NUL are the same in both
+ * forms and are copied whole; any other sequence is decoded to a code point and encoded again in
+ * the other form. The shared reader lets surrogates through, and each direction then applies its
+ * own rule: one replaces them, the other joins them in pairs.
  */
 #include "game/platform/ModifiedUtf8.h"
 
@@ -83,12 +84,22 @@
   }
 }
 
+/// Copies the run of ASCII at `at`, which may be empty, and moves past it. NUL ends the run, since
+/// the two forms write it differently.
+void CopyAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  out += text.substr(start, at - start);
+}
+
 }  // namespace
 
 std::string ModifiedUtf8::FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    CopyAsciiRun(out, utf8, at);
+    if (at == utf8.size()) break;
     char32_t c = ReadSequence(utf8, at, false);
     // Standard UTF-8 may not encode surrogates, so ED A0 80 becomes one U+FFFD.
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
@@ -111,6 +122,8 @@
   std::string out;
   out.reserve(modified.size());
   for (std::size_t at = 0; at < modified.size();) {
+    CopyAsciiRun(out, modified, at);
+    if (at == modified.size()) break;
     char32_t c = ReadSequence(modified, at, true);
     if (c >= 0x10000) {
       c = kReplacement;  // four-byte forms never appear in modified UTF-8
